Bars that hold two chords, such as "4-5", are accompanied as if each chord opened a new bar. A split waltz bar of six eighths gets no accompaniment chords at all. The strum puts its push at the end of the bar, and arpeggio and broken accents can land off the beat. A split bar with an odd number of eighths also loses one, so a tune that fills it is rejected. Beats and accents should follow the bar across a chord change, and the two chords should together fill the bar. Bars with a single chord must sound as they do now.

The trouble begins in ParseChords and surfaces in WriteAccompaniment. ParseChords turns "4-5" into two `Chord` values, each holding a degree, a seventh flag and a length in eighths. Nothing in a `Chord` says where in the bar it starts. WriteAccompaniment therefore receives the second half of a bar looking exactly like a short bar of its own, and every pattern begins again from its first eighth.

The waltz suffers most. Its loop runs `beat` from 1 while `beat < chord.eighths / 2`. In a bar of six eighths each half of "4-5" lasts three eighths, and 3 / 2 is 1 in integer division, so the loop body never runs for either chord. The whole bar has no accompaniment chords. If every bar of a waltz were split, the accompaniment would have no notes at all, and the `std::erase_if` at the end of Compose would drop its track.

The strum does play, but at the wrong places. Its hits are at eighths 0, 3, 4 and 6, and the one at 3 is the soft push that leads into the hit at 4. For the second chord of "4-5" in a bar of eight eighths, the `note` lambda accepts only the hits below 4, which are 0 and 3. Counted from the bar line, they sound at eighths 4 and 7. The push then falls at the end of the bar, while the hit at eighth 6 is missing. The `Strum` style is declared as chords on the beats with a push before the third, so this is plainly not the intended rhythm.

The accents of the other two styles come from the same local count. The arpeggio takes 8 from the velocity when `e % 2` is 1. In a split bar of six eighths, the second chord starts at eighth 3 of the bar, so eighths 3 and 5 sound at full velocity and eighth 4 is softened. That is the reverse of what a chord filling the bar gives. The broken style has the same weakness, although halves of three eighths hide it because its accent repeats every three eighths.

The length of the halves is a separate fault in the same handling of split bars. `piece.eighthsPerBar / static_cast<int>(parts.size())` drops the remainder, so a bar of seven eighths becomes two chords of three. A tune that really fills the bar has seven eighths against six and fails the length check in Compose, while a tune one eighth short passes. The comment above ParseChords describes this as a requirement for even bars, but the section format only promises two halves, and Compose is documented to throw for a tune that does not fill its bars.

My remedy is to let each chord carry its position. `Chord` gets an `offset`, the number of eighths between the bar line and the chord's start, with a default of 0. ParseChords is the right place to set it, because that function knows both the bar length and which side of the dash it is reading. A chord alone in its bar gets offset 0 and the full length, so it keeps what it has today.

For an odd bar I give the extra eighth to the first chord, so seven eighths split into four and three. The opposite choice would also fill the bar, but it would place the change at eighth 3, which the arpeggio treats as weak and the strum uses for its push. With four and three, the change falls on eighth 4, where the strum already has a full hit. An even bar still splits into equal halves, since `(8 + 1) / 2` is 4 and `(6 + 1) / 2` is 3.

In WriteAccompaniment I make the `note` lambda count its `eighth` argument from the bar line. It drops whatever starts before `chord.offset` or at or after the chord's end, and it subtracts the offset when it computes the start tick, because `start` is the chord's own start. The strum table and its loop then need no change beyond their comment: the table already describes a whole bar, and each chord simply takes the hits that fall inside it.

For the waltz, the loop bound becomes `p.eighthsPerBar / 2`, and the lambda selects the beats that belong to the chord. With "4-5" in six eighths, the first chord sounds at eighth 2 and is cut to one eighth, because the harmony changes at 3. The second chord sounds at eighth 4 for two eighths. I also considered a special case that strikes each half-bar chord once at its start, but that would put chords on the first beat, which this style leaves to the bass, and on eighth 3, which is no beat of a waltz.

The arpeggio and the broken style need a finer distinction. Their `pattern` index picks chord tones, and it makes sense for a new chord to start from its root, so I keep indexing with the local `e`. Only the time passed to `note` and the velocity test use the position in the bar. In the six-eighth example, the second arpeggio chord still plays its root first, but now softens eighths 3 and 5 and gives eighth 4 the full velocity. Indexing the pattern by bar position would make the second chord of a six-eighth bar enter on tone 3, which would blur the change of harmony.

For the strum in eight eighths, "4-5" now gives the first chord hits at 0 and 3, as before, and the second chord hits at 4 and 6, each lasting two eighths. Together they form the rhythm of a bar with one chord. The strum table ends with a hit at 6 that lasts two eighths, so in a bar longer than eight eighths nothing starts after eighth 6. That already holds for a chord that fills such a bar, and a late second half now follows the same table.

The closing chord in Compose needs a small adjustment. It copies the last chord of the section and stretches it to a full bar. If that chord came from the second half of a split bar, the copy would carry a non-zero offset together with a full length, which describes a chord running past its bar. Only the pad and a single bass note are written from it, and they probably do not look at the position, but I reset the offset so the value stays meaningful.

For a chord that fills its bar, the offset is 0 and `chord.eighths` equals `piece.eighthsPerBar`. The lower bound in the lambda then never rejects anything, the waltz bound is the same number as before, and the velocity tests see the same values. Output changes only where a bar is split, and where that bar has an even number of eighths the chord lengths stay the same too. A split odd bar becomes longer, so a tune shortened to suit the old arithmetic now fails the length check, which agrees with the documented contract.

Tests can go through Compose with a small `Piece` and read the track named "Accompaniment". A waltz with "4-5" in six eighths should have three notes at eighth 2 and three at eighth 4, taken from the first and second chord. A strum of "4-5" in eight eighths should start hits at 0, 3, 4 and 6 and none at 7. An arpeggio of "4-5" in six eighths should be softer at eighths 1, 3 and 5. A split bar of seven eighths should accept a tune of seven eighths and refuse one of six. A bar with a single chord should be pinned for each style to the notes it has today.

@@ -28,6 +28,7 @@
     int degree = 1;  // 1..7
     bool seventh = false;
     int eighths = 8;
+    int offset = 0;  // eighths from the bar line to the chord's start
 };
 
 // A note or rest in tune order. It has no start time: WriteTune finds that by adding up the
@@ -56,20 +57,26 @@
     return piece.tonic + 12 * octave + scale[static_cast<size_t>(step - 7 * octave)];
 }
 
-// In a bar of 8 eighths "4-5" becomes two chords of 4 eighths each, and "5+" one seventh chord of
-// 8. Split bars need an even number of eighths, as the division drops a remainder. The degree is
-// read from the first character without a range check.
+// In a bar of 8 eighths "4-5" becomes two chords of 4 eighths each, the second with offset 4, and
+// "5+" one seventh chord of 8. The chords of a bar always fill it: in a split bar with an odd
+// number of eighths the first chord takes the extra one, so 7 become 4 and 3. The degree is read
+// from the first character without a range check.
 std::vector<Chord> ParseChords(const Piece& piece, const std::string& text) {
     std::vector<Chord> chords;
+    const auto add = [&](const std::string& part, int offset, int eighths) {
+        const bool seventh = part.find('+') != std::string::npos;
+        chords.push_back({part[0] - '0', seventh, eighths, offset});
+    };
     for (const std::string& bar : Tokens(text)) {
         const auto dash = bar.find('-');
-        const std::vector<std::string> parts =
-            dash == std::string::npos
-                ? std::vector<std::string>{bar}
-                : std::vector<std::string>{bar.substr(0, dash), bar.substr(dash + 1)};
-        const int each = piece.eighthsPerBar / static_cast<int>(parts.size());
-        for (const std::string& part : parts)
-            chords.push_back({part[0] - '0', part.find('+') != std::string::npos, each});
+        if (dash == std::string::npos) {
+            add(bar, 0, piece.eighthsPerBar);
+            continue;
+        }
+        // Rounded up, which keeps the change of chord on an even eighth in a bar of 7.
+        const int first = (piece.eighthsPerBar + 1) / 2;
+        add(bar.substr(0, dash), 0, first);
+        add(bar.substr(dash + 1), first, piece.eighthsPerBar - first);
     }
     return chords;
 }
@@ -177,43 +184,57 @@
     // Six tones starting an octave below the tune's: two octaves of a triad, or a seventh chord
     // and the first two tones of its repeat.
     const std::vector<int> tones = ChordTones(p, chord, -1, 6);
-    // Drops what would start after the chord has ended and shortens what would run past it, so the
-    // patterns can be written for a whole bar. With a chord of 4 eighths, strum hits at 4 and 6
-    // vanish and the one at 3 keeps its single eighth.
+    // The end of the chord, counted in eighths from the bar line like its offset.
+    const int end = chord.offset + chord.eighths;
+    // `eighth` counts from the bar line, not from the chord, so the beats stay in place when the
+    // chord changes in mid-bar. Drops what would start outside the chord and shortens what would
+    // run past its end, so the patterns can be written for a whole bar. With "4-5" in 8 eighths,
+    // the first chord takes the strum hits at 0 and 3, and the second those at 4 and 6.
     auto note = [&](int eighth, int length, int key, int v) {
-        if (eighth < chord.eighths)
-            w.Note(kAccompaniment, start + eighth * kEighth,
-                   std::min(length, chord.eighths - eighth) * kEighth, key, v);
+        if (eighth < chord.offset || eighth >= end) return;
+        // `start` is where the chord begins, so its offset is taken off again.
+        w.Note(kAccompaniment, start + (eighth - chord.offset) * kEighth,
+               std::min(length, end - eighth) * kEighth, key, v);
     };
     switch (p.style) {
         case Accompaniment::Arpeggio: {
             // Indices into the six tones, up and back down. Each note lasts two eighths and so
-            // overlaps the next, and odd eighths are 8 softer.
+            // overlaps the next. Every chord starts from its root, but the odd eighths of the bar
+            // are the ones that are 8 softer, wherever the chord begins.
             const std::array<int, 8> pattern{0, 1, 2, 3, 4, 3, 2, 1};
-            for (int e = 0; e < chord.eighths; ++e)
-                note(e, 2, tones[static_cast<size_t>(pattern[static_cast<size_t>(e % 8)])],
-                     velocity - (e % 2) * 8);
+            for (int e = 0; e < chord.eighths; ++e) {
+                const int eighth = chord.offset + e;
+                note(eighth, 2, tones[static_cast<size_t>(pattern[static_cast<size_t>(e % 8)])],
+                     velocity - (eighth % 2) * 8);
+            }
             break;
         }
         case Accompaniment::Waltz:
-            // Starts at beat 1 because the first beat is left to the bass. A chord of 6 eighths
-            // gets hits at eighths 2 and 4, using tones 1 to 3 without the low root.
-            for (int beat = 1; beat < chord.eighths / 2; ++beat)
+            // Starts at beat 1 because the first beat is left to the bass. A bar of 6 eighths
+            // gets hits at eighths 2 and 4, using tones 1 to 3 without the low root. The loop
+            // covers the beats of the whole bar and `note` keeps those inside the chord: in a
+            // split bar the first chord has the hit at 2, cut to one eighth by the change at 3,
+            // and the second chord has the hit at 4.
+            for (int beat = 1; beat < p.eighthsPerBar / 2; ++beat)
                 for (size_t i = 1; i < 4; ++i) note(beat * 2, 2, tones[i], velocity - 10);
             break;
         case Accompaniment::Broken: {
-            // The first of every three eighths keeps its full velocity and the other two are 10
-            // softer, which marks the dotted beats.
+            // The first of every three eighths of the bar keeps its full velocity and the other
+            // two are 10 softer, which marks the dotted beats. As in the arpeggio, the tones start
+            // again from the root with each chord while the accents follow the bar.
             const std::array<int, 6> pattern{0, 2, 3, 4, 3, 2};
-            for (int e = 0; e < chord.eighths; ++e)
-                note(e, 1, tones[static_cast<size_t>(pattern[static_cast<size_t>(e % 6)])],
-                     velocity - (e % 3 ? 10 : 0));
+            for (int e = 0; e < chord.eighths; ++e) {
+                const int eighth = chord.offset + e;
+                note(eighth, 1, tones[static_cast<size_t>(pattern[static_cast<size_t>(e % 6)])],
+                     velocity - (eighth % 3 ? 10 : 0));
+            }
             break;
         }
         case Accompaniment::Strum: {
-            // Pairs of starting eighth and length. Only the push at eighth 3 is odd, so it alone
-            // is 12 softer; within a hit each higher tone loses another 3. Adding 12 to the keys
-            // undoes the octave drop of the tones.
+            // Pairs of starting eighth in the bar and length. Only the push at eighth 3 is odd, so
+            // it alone is 12 softer; within a hit each higher tone loses another 3. Adding 12 to
+            // the keys undoes the octave drop of the tones. A split bar keeps this rhythm, as each
+            // chord plays just the hits that fall within it.
             const std::array<std::pair<int, int>, 4> hits{{{0, 3}, {3, 1}, {4, 2}, {6, 2}}};
             for (const auto& [at, length] : hits)
                 for (size_t i = 0; i < 4; ++i)
@@ -339,6 +360,8 @@
     // full bar even if the section closes on a half-bar chord.
     Chord final = last.back();
     final.eighths = piece.eighthsPerBar;
+    // It now opens a bar of its own, even if it was the second chord of a split one.
+    final.offset = 0;
     WritePad(w, final, w.bar0, 40);
     w.Note(kBass, w.bar0, final.eighths * kEighth, ChordTones(piece, final, -2, 1)[0], 60);
     std::erase_if(w.song.tracks, [](const MidiTrack& track) { return track.notes.empty(); });
